The Qt bridge tests leave gaps in what they prove. A posted platform message and the window timer's ticks go into the same count, so a lost message goes unnoticed once the timer has ticked often enough. The component wait test has only a Qt timer firing during the wait, not a platform message reaching its window. Nothing checks that a cancel made from a Qt handler ends a running `ReadLn`, or that the silent wait ends because of its time-out. Please cover these cases, since they are what keeps a window usable during a request.

The bridge has two directions to prove: platform messages have to arrive through Qt's loop, and a component's wait has to keep the program alive while it blocks. The present tests touch both, but some of their checks can be satisfied by the wrong event, and one direction is checked only halfway.

The clearest weakness is in `CountingProc`. It increments `Ticks` for `WM_TIMER` and for `WM_USER + 1` alike, and `platformMessagesArriveThroughQtsLoop` then waits for `Ticks >= 3`. The comment on that line speaks of one posted message and timer ticks, but the condition cannot tell them apart.

Suppose the posted message is lost and the 20 ms timer works. After three timer messages `Ticks` is 3 and the test passes, although half of what it claims has failed. With a separate `Posted` count, the same situation leaves `Posted` at 0 and `Ticks` at 3, so the wait for `Posted > 0 && Ticks >= 3` runs out after 5000 ms and the test fails. When both work, `Posted` becomes 1, `Ticks` reaches 3 and the test passes. I also compare `Posted` with exactly 1 afterwards, so a message delivered twice by then is caught as well. The timer now has to supply all three ticks itself, which makes the check stricter than before and still leaves ample time within 5000 ms.

The second gap is in the component wait test. Its Qt timer opens the `Reply` gate directly, so the test shows that Qt's events run during `ReadLn` and says nothing about messages to other platform windows. I want the chain to cross both loops: the Qt timer posts a platform message, the window procedure receives it, and only that arrival opens the gate. If the message never reaches its window during the wait, no reply comes within the 5000 ms time-out, and `ReadLn` should raise instead of returning the line.

I could keep `Reply.Open()` in the Qt handler, post the message beside it and merely compare the count after `ReadLn`. That would depend on whether the peer's reply or the posted message is handled first, which the test should not assume. Letting the arrival itself release the reply removes the race, because `ReadLn` cannot return `hello` before the window has been served. `QtTimerRan` is still compared with 1, so the existing check on Qt's side remains.

The window procedure is a plain function pointer and cannot capture the gate. A global callback would work, but it would have to be cleared after each test. `PostMessageA` already takes an `LPARAM`, which is pointer-sized here, so the message can carry the gate's address. The procedure opens a gate only when that value is non-zero, and the first test passes 0, so its message is only counted.

Carrying an address makes lifetime matter. If `ReadLn` throws or a check returns early, a message still in the queue must not reach a gate that no longer exists. I therefore tie the window to a small scoped object, `TTestWindow`, whose destructor calls `DestroyWindow`; the platform drops a destroyed window's queued messages. In the component test the window is declared after `Reply`, so it is destroyed first. The same object resets both counts when it is made, and it also closes the window when a check in the first test fails, where the present code returns before it reaches `DestroyWindow`.

The third gap is the cancel. The user's click on a cancel button is the main reason to keep Qt's events flowing during a wait, yet no test presses it. The new case connects to a peer that stays silent, lets a Qt timer call `Cancel` after 50 ms, and expects `ReadLn` to raise `EAbortError`. A cancel that Qt delivered but the wait did not notice would leave the call blocked until the time-out.

The exception class alone is not enough there, because a time-out raises `EAbortError` too. If the cancel were ignored, the wait would probably end at 5000 ms with the same class, and a bare `QVERIFY_THROWS_EXCEPTION` would pass. `ESockError` carries a `Cause`, and the socket layer distinguishes `scCanceled` from `scTimedOut`, so the test asks for `scCanceled`. It also requires the wait to take less than 2500 ms. That is half the time-out and far above the 50 ms timer, which leaves room for a slow machine.

The same distinction sharpens `silentWaitUsesNoCpu`. Today it accepts any `EAbortError` once 500 ms have passed. With a 600 ms time-out and no cancel, the cause has to be `scTimedOut`. A wait that ended late for some other reason while still raising `EAbortError` passes under the present lines and fails under the new ones. The elapsed-time and CPU checks keep their limits.

To read the cause I considered replacing the macro with a try block in each test. That would repeat the catch and lose the macro's reporting of a missing or different exception. A small helper that records the cause and rethrows keeps `QVERIFY_THROWS_EXCEPTION` in charge of the class check. The recorded value starts as `scError`, which neither test accepts, so a cause that was never recorded cannot pass for the expected one.

The opening comment also needs to change, since it promises only that Qt's events flow during a component's wait. It should name the platform messages and the cancel too. The new cases rest on the documented behaviour of the wait: every pending message is dispatched, any GUI event may wake it, and a cancel ends it. So I expect them to pass with the bridge and the component as they are, and nothing outside the tests has to change. The cost in run time is small, because the cancel case should last little longer than its 50 ms timer.

@@ -1,6 +1,6 @@
 // Qt's loop and the platform queue driving each other: platform messages reach their
-// windows from Qt's loop, and a component's wait keeps Qt's events flowing without
-// burning the CPU.
+// windows from Qt's loop, and a component's wait keeps Qt's events and the platform's
+// messages flowing, ends on a cancel from a Qt handler, and does not burn the CPU.
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
@@ -15,11 +15,18 @@
 
 namespace {
 
-int Ticks = 0;
+int Ticks = 0;   // the WM_TIMER messages CountingProc got
+int Posted = 0;  // the WM_USER + 1 messages it got
 
+// A posted message may carry a gate in its LParam; its arrival opens the gate.
 win::LRESULT CountingProc(win::HWND W, win::UINT M, win::WPARAM Wp, win::LPARAM Lp) {
-  if (M == win::WM_TIMER || M == win::WM_USER + 1) {
+  if (M == win::WM_TIMER) {
     ++Ticks;
+    return 0;
+  }
+  if (M == win::WM_USER + 1) {
+    ++Posted;
+    if (Lp != 0) reinterpret_cast<testsupport::Gate*>(Lp)->Open();
     return 0;
   }
   return win::DefWindowProcA(W, M, Wp, Lp);
@@ -30,6 +37,27 @@
   getrusage(RUSAGE_SELF, &U);
   return static_cast<double>(U.ru_utime.tv_sec + U.ru_stime.tv_sec) +
          static_cast<double>(U.ru_utime.tv_usec + U.ru_stime.tv_usec) / 1e6;
+}
+
+// A window of the test class with fresh counts; it goes, with its queued messages, at the
+// end of the test, however that ends.
+struct TTestWindow {
+  TTestWindow() { Ticks = Posted = 0; }
+  ~TTestWindow() { win::DestroyWindow(Handle); }
+
+  const win::HWND Handle =
+      win::CreateWindowExA(0, "BridgeTestClass", "", 0, 0, 0, 0, 0, 0, nullptr,
+                           win::GetModuleHandleA(nullptr), nullptr);
+};
+
+// ReadLn, keeping the cause of the EAbortError that ends it.
+void ReadLnKeepingCause(TQuaywire& Q, TSockCause& Cause) {
+  try {
+    Q.ReadLn();
+  } catch (const EAbortError& E) {
+    Cause = E.Cause();
+    throw;
+  }
 }
 
 }  // namespace
@@ -48,14 +76,12 @@
 
   void platformMessagesArriveThroughQtsLoop() {
     TQtEventBridge Bridge;
-    const win::HWND W = win::CreateWindowExA(0, "BridgeTestClass", "", 0, 0, 0, 0, 0, 0, nullptr,
-                                             win::GetModuleHandleA(nullptr), nullptr);
-    QVERIFY(W != 0);
-    Ticks = 0;
-    win::PostMessageA(W, win::WM_USER + 1, 0, 0);
-    QVERIFY(win::SetTimer(W, 1, 20, nullptr) != 0);
-    QTRY_VERIFY_WITH_TIMEOUT(Ticks >= 3, 5000);  // one posted message and timer ticks
-    win::DestroyWindow(W);
+    const TTestWindow Window;
+    QVERIFY(Window.Handle != 0);
+    win::PostMessageA(Window.Handle, win::WM_USER + 1, 0, 0);
+    QVERIFY(win::SetTimer(Window.Handle, 1, 20, nullptr) != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(Posted > 0 && Ticks >= 3, 5000);
+    QCOMPARE(Posted, 1);
   }
 
   void componentWaitKeepsQtEventsFlowing() {
@@ -70,15 +96,38 @@
     Q->Port = Peer.Port();
     Q->TimeOut = 5000;
     Q->Connect();
-    // A Qt timer firing during the ReadLn wait stands for the user's clicks: the reply
-    // comes only after it ran.
+    const TTestWindow Window;
+    QVERIFY(Window.Handle != 0);
+    // A Qt timer firing during the ReadLn wait stands for the user's clicks. It posts a
+    // platform message, and the reply comes only once that has reached its window.
     int QtTimerRan = 0;
     QTimer::singleShot(50, [&] {
       ++QtTimerRan;
-      Reply.Open();
+      win::PostMessageA(Window.Handle, win::WM_USER + 1, 0,
+                        reinterpret_cast<win::LPARAM>(&Reply));
     });
     QCOMPARE(QString::fromStdString(Q->ReadLn()), QString("hello\r\n"));
     QCOMPARE(QtTimerRan, 1);
+    QCOMPARE(Posted, 1);
+  }
+
+  void cancelFromQtEndsComponentWait() {
+    TQtEventBridge Bridge;
+    testsupport::Gate Done;
+    testsupport::LoopbackPeer Peer([&](int) { Done.Wait(); });
+    TOwned<TQuaywire> Q(new TQuaywire(nullptr));
+    Q->Host = "127.0.0.1";
+    Q->Port = Peer.Port();
+    Q->TimeOut = 5000;
+    Q->Connect();
+    QTimer::singleShot(50, [&] { Q->Cancel(); });
+    TSockCause Cause = TSockCause::scError;
+    QElapsedTimer Wall;
+    Wall.start();
+    QVERIFY_THROWS_EXCEPTION(EAbortError, ReadLnKeepingCause(*Q, Cause));
+    QVERIFY(Cause == TSockCause::scCanceled);
+    QVERIFY(Wall.elapsed() < 2500);  // well before the time-out
+    Done.Open();
   }
 
   void silentWaitUsesNoCpu() {
@@ -93,7 +142,9 @@
     const double Before = CpuSeconds();
     QElapsedTimer Wall;
     Wall.start();
-    QVERIFY_THROWS_EXCEPTION(EAbortError, Q->ReadLn());
+    TSockCause Cause = TSockCause::scError;
+    QVERIFY_THROWS_EXCEPTION(EAbortError, ReadLnKeepingCause(*Q, Cause));
+    QVERIFY(Cause == TSockCause::scTimedOut);
     QVERIFY(Wall.elapsed() >= 500);
     // A spinning wait would use the whole 600 ms of a core.
     QVERIFY2(CpuSeconds() - Before < 0.15, "the wait used the CPU");
